When a caller passes INTERNET_FLAG_NO_AUTO_REDIRECT, the redirect is supposed to be the answer, yet its head is not recognised as a final one. The same happens to a 3xx response whose Location header is blank, although there is nowhere to go. Such a request should count as answered once the head is complete, as any other final response does. The caller then gets the handle and the 3xx status without waiting for the body, and still gets them if the body breaks off. Redirects that are followed must behave as before.

HttpReply::replyLine decides when the head of the final response is complete. At the empty line that closes a head, it sets headDone only if status_ is at least 200 and the response is not a redirect. A redirect is taken to be any status from 300 to 399 for which a line beginning with "location:" was seen. The class comment states the assumption behind this: redirects are followed, so another head will come.

That assumption fails in two cases. The first is a request opened with followRedirects false, which is what INTERNET_FLAG_NO_AUTO_REDIRECT asks for. No second head ever arrives, so headDone stays false for the whole transfer. The second is a Location header without a value. libcurl ignores an empty Location even when it follows redirects, so that response is final too, but sawLocation_ becomes true on the header name alone.

The consequence shows at the end of open(). When the transfer has ended, the return value is rc == CURLE_OK || reply_.headDone. A 3xx answer whose body breaks off has a failing rc and a false headDone, so open() reports failure although a complete head arrived. The wait before that probably suffers as well, because it has to go on until body bytes arrive or the transfer ends. The contract of InternetOpenUrlA is that it waits for the response's head, that an unfollowed redirect is the response, and that null means no response arrived.

Take a request with followRedirects false that receives "HTTP/1.1 302 Found", "Location: /new", "Content-Length: 500" and the empty line, after which the server closes the connection. Today status_ is 302 and sawLocation_ is true, so redirect is true, headDone stays false and open() returns false. With the new rule, leadsOn() returns false because redirects are not followed. headDone therefore becomes true at the empty line, and open() succeeds. With followRedirects true, the same head still gives leadsOn() true and headDone false, as it does now.

The second example is "HTTP/1.1 300 Multiple Choices" with a bare "Location:" line and redirects followed. Today the prefix match sets sawLocation_, and the head is taken for an intermediate one. Under the new rule the text after the colon is trimmed and found empty, so sawLocation_ stays false and headDone becomes true. If a response carries both a blank Location and one with a target, the blank line does not clear the flag, so the response still counts as a redirect to follow.

I considered leaving HttpReply alone and relaxing the conditions in open() instead, for instance by accepting any 3xx status when followRedirects is false. That would put the question of which head is final in a second place, and it would not cover the blank Location. The sink already sees every head line and only lacks one fact, namely whether redirects are followed. So open() hands it that fact next to reply_.reset(), before the transfer starts. The setting belongs to the request and not to what was received, so reset() does not touch it. Its default of true matches the present assumption.

The other branches keep their meaning. A 1xx head still does not finish the wait, because the status_ >= 200 test stays. A 3xx without any Location line is already final today and remains so. The header name is still compared without regard to case. Callers notice two differences for the affected responses: the call can return as soon as the head is in, and a body that breaks off no longer turns the answer into a null handle. A later read probably reports the broken body, which is where such an error belongs.

Tests should use a local server that sends a 302 head with a target, promises a body and closes early. With INTERNET_FLAG_NO_AUTO_REDIRECT the handle must be non-null and HttpStatus must be 302. A second case should send a blank Location without the flag and expect the 3xx status under the same broken body. A third should follow an ordinary redirect and check that the status is that of the target, which guards against accepting an intermediate head too early.

@@ -13,21 +13,27 @@
 
 using namespace detail;
 
-// The head of the final response (redirects are followed).
+// The head of the final response: the one after which no other head comes. A
+// redirect is final too when it is not followed or does not say where to go.
 class HttpReply final : public Sink {
 public:
     HttpReply() : Sink(true) {}
+
+    // Whether the transfer goes on to where a redirect points. This belongs
+    // to the request, not to what was received: reset() leaves it alone.
+    void setFollowRedirects(bool follow) { followRedirects_ = follow; }
 
     void replyLine(const QByteArray& line, bool /*continuation*/) override {
         if (line.startsWith("HTTP/")) {
             const QList<QByteArray> parts = line.split(' ');
             status_ = parts.size() > 1 ? parts[1].toInt() : 0;
             sawLocation_ = false;
-        } else if (line.toLower().startsWith("location:")) {
+        } else if (namesTarget(line)) {
             sawLocation_ = true;
         } else if (line.isEmpty()) {
-            const bool redirect = status_ >= 300 && status_ < 400 && sawLocation_;
-            if (status_ >= 200 && !redirect) headDone = true;
+            // Another head follows an interim response (1xx) and a redirect
+            // that leads on.
+            if (status_ >= 200 && !leadsOn()) headDone = true;
         }
     }
     void reset() override {
@@ -39,8 +45,23 @@
     bool headDone = false;  // the final response head is complete
 
 private:
+    // Whether `line` is a Location header with a value. libcurl ignores a
+    // blank one, so the response that carries it is not left for another.
+    static bool namesTarget(const QByteArray& line) {
+        const QByteArray name("location:");
+        if (line.left(name.size()).toLower() != name) return false;
+        return !line.mid(name.size()).trimmed().isEmpty();
+    }
+
+    // Whether libcurl leaves the current response for the one it points to.
+    bool leadsOn() const {
+        if (!followRedirects_) return false;
+        return status_ >= 300 && status_ < 400 && sawLocation_;
+    }
+
     int status_ = 0;
-    bool sawLocation_ = false;
+    bool sawLocation_ = false;  // the current head names a redirect's target
+    bool followRedirects_ = true;
 };
 
 class HttpRequest final : public Stream {
@@ -51,6 +72,7 @@
               bool followRedirects) {
         if (!engine_.valid()) return false;
         reply_.reset();
+        reply_.setFollowRedirects(followRedirects);
         engine_.reset(&reply_);
         CURL* e = engine_.easy();
         const Limits& lim = ActiveLimits();
@@ -91,7 +113,8 @@
         if (!ended) return true;
         const int rc = engine_.result();
         complete();
-        // With the head in, the response is there even if its body broke off.
+        // With the final head in, the response is there even if its body broke
+        // off; a redirect that is not followed is such a response too.
         return rc == CURLE_OK || reply_.headDone;
     }
 
